The tests for string.pack and string.unpack can show packed bytes as hex, but they cannot start from hex. The written bytes therefore cannot be compared with the bytes read using one shared expectation. If both functions agreed on the same wrong byte order or length prefix, a test that feeds one into the other would still pass.

Let a test row state a format, its values, its exact bytes and the unpacked result, and check it in both directions. Cover integers, floats, booleans, narrow text and wide text, plus big-endian numbers that are cut short or start at an odd offset.

The helper `ExpectHexCases` passes a Lua prelude to `ExpectCases`, and that prelude defines one function, `hex`. It turns a byte string into text such as "61 62 00", which suits a check on what `string.pack` produces. It has no counterpart in the other direction, so a case that wants to hand known bytes to `string.unpack` has to spell them as Lua escapes, in a different notation from the one the pack checks use.

This matters because the two functions are mirror images. A test that packs a value and unpacks the result proves only that they agree with each other. Suppose both ignored `>` for some code: the value would still come back intact, and only a check against fixed bytes would notice. Some codes are probably pinned by hex on the pack side already, but one row that fixes the bytes for both functions makes the coverage obvious instead of something to piece together from two tables.

I start with the prelude. I move the Lua source out of the `ExpectCases` call into a constant, `kHexHelpers`, leave the text of `hex` as it is, and add `unhex` beside it. `ExpectHexCases` then passes the constant, so its callers get the same `hex` as before and can also use `unhex`. The loop in `unhex` steps by 3, because each byte takes two digits and a space, and it stores byte number (i + 2) / 3. For "02 00 61 62" the loop visits positions 1, 4, 7 and 10 and fills slots 1 to 4.

The second piece is a `Layout` row with four fields: the format, the values as Lua source, the bytes as hex, and the expected result of unpacking. `ExpectLayouts` runs two chunks per row. One packs the values and compares the hex with `bytes`; the other unpacks those same `bytes` and compares the summary with `unpacked`. The second chunk never calls `string.pack`, so a failure names the side that is wrong.

I considered deriving the unpacked text from the values, since numbers often look the same in both. That breaks for strings: the source needs quotes, while the rendered result has none, and wide characters are rendered as `\x{263a}` rather than `\x263A`. The first result is also the next position, which deserves to be stated outright. A separate field costs a little repetition and keeps each row literal. `ExpectCases` does not fit directly either, because a `Case` holds `const char *` and these sources are assembled from parts. `Run` and `Summary` accept a built string and give the same text form that `Case` expectations use.

Take the row for `<P` with 'ab'. Today the prelude offers no way to feed "02 00 61 62" to unpack: a chunk that called `unhex` would fail on an undefined global. With the helper in place, packing must give exactly "02 00 61 62", and unpacking those four bytes must give "5, ab": a two-byte length of 2, low byte first, then two characters, and then position 5.

For numbers, the `hHiI` rows use -2, 258, -2 and 16909060. The last value is 0x01020304, so every byte is different and any reordering shows. Under `>` the bytes are "ff fe 01 02 ff ff ff fe 01 02 03 04", and under `<` each group is reversed. Both rows take 12 bytes and end at position 13. The `lL` rows do the same for the other pair of four-byte codes. In the `cbB` row the byte ff appears twice and must read back as -1 under `c` and 255 under `b`, which pins the signedness of the read. The float rows use 1.5 and -2, which are exact in binary, so no rounding enters the comparison.

The text rows cover a terminated string followed by bare bytes, both sizes of length prefix named by `P` and `a`, and wide text. In the `>wa` row the prefix is 1 although two bytes follow, so it fixes the length as a count of characters rather than bytes. The `A2` format needs its count only when reading, and the row supplies a two-character string so that both directions fit the same bytes.

Known bytes also help in the bounds test. Three bytes under `>i` and seven bytes under `>d` must give only position 1, because neither value fits. Reading `>I` from position 2 of "ff 01 02 03 04" must give "6, 16909060", which checks a number that does not start at the first byte. These rows go through `ExpectHexCases`, since they have no packing half.

The existing checks all stay as they are. The comment that explained `hex` moves to the constant and now mentions `unhex` as well, and the comment at the top of the tests mentions layouts checked both ways. `Summary` needs a using declaration next to the one for `Run`; no new include is required.

@@ -1,6 +1,6 @@
 // String and base library additions: the %Q, %B and %b formats, string.lualex, string.pack and
-// string.unpack (tables of formats, bounds of hostile lengths and positions), towstring, and
-// wide strings through tostring and print.
+// string.unpack (tables of formats, byte layouts checked both ways, bounds of hostile lengths and
+// positions), towstring, and wide strings through tostring and print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,37 @@
 using luatest::Case;
 using luatest::ExpectCases;
 using luatest::Run;
+using luatest::Summary;
+
+// Lua source that defines hex and unhex for the cases below. hex formats each byte with '%02x' and
+// joins them with single spaces, so an empty string gives an empty result. unhex reverses it.
+const std::string kHexHelpers =
+    "local function hex(s) local t = {} for i = 1, string.len(s) do "
+    "t[i] = string.format('%02x', string.byte(s, i)) end return table.concat(t, ' ') end "
+    "local function unhex(s) local t = {} for i = 1, string.len(s), 3 do "
+    "t[(i + 2) / 3] = string.char(tonumber(string.sub(s, i, i + 1), 16)) end return table.concat(t) end ";
 
 // Cases whose byte strings are shown as hex: `hex(s)' gives "61 62 00".
 void ExpectHexCases(const std::vector<Case> &cases) {
-  // The second argument is Lua source that defines hex for the cases below. hex formats each byte
-  // with '%02x' and joins them with single spaces, so an empty string gives an empty result.
-  ExpectCases(cases,
-              "local function hex(s) local t = {} for i = 1, string.len(s) do "
-              "t[i] = string.format('%02x', string.byte(s, i)) end return table.concat(t, ' ') end ");
+  ExpectCases(cases, kHexHelpers);
+}
+
+// A format with its exact bytes: pack must write them and unpack must read them.
+struct Layout {
+  const char *format;
+  const char *values;    // Lua source of the values to pack
+  const char *bytes;     // the packed string as hex
+  const char *unpacked;  // Summary of unpacking `bytes': the next position, then the values
+};
+
+void ExpectLayouts(const std::vector<Layout> &layouts) {
+  for (const Layout &c : layouts) {
+    const std::string format = "'" + std::string(c.format) + "'";
+    EXPECT_EQ(Summary(Run(kHexHelpers + "return hex(string.pack(" + format + ", " + c.values + "))")),
+              c.bytes) << "pack " << format;
+    EXPECT_EQ(Summary(Run(kHexHelpers + "return string.unpack(unhex('" + c.bytes + "'), " + format + ")")),
+              c.unpacked) << "unpack " << format;
+  }
 }
 
 // On the same 'a\nb', %Q writes the newline as backslash and n, while %q writes a backslash
@@ -161,6 +184,20 @@
   });
 }
 
+// 16909060 is 0x01020304, so any reordering of its bytes shows.
+TEST(StringAdditions, NumberLayouts) {
+  ExpectLayouts({
+      {"<hHiI", "-2, 258, -2, 16909060", "fe ff 02 01 fe ff ff ff 04 03 02 01", "13, -2, 258, -2, 16909060"},
+      {">hHiI", "-2, 258, -2, 16909060", "ff fe 01 02 ff ff ff fe 01 02 03 04", "13, -2, 258, -2, 16909060"},
+      {"<lL", "-2, 16909060", "fe ff ff ff 04 03 02 01", "9, -2, 16909060"},
+      {">lL", "-2, 16909060", "ff ff ff fe 01 02 03 04", "9, -2, 16909060"},
+      {"cbB", "-1, 255, true", "ff ff 01", "4, -1, 255, true"},
+      {">f", "1.5", "3f c0 00 00", "5, 1.5"},
+      {"<d", "1.5", "00 00 00 00 00 00 f8 3f", "9, 1.5"},
+      {">n", "-2", "c0 00 00 00 00 00 00 00", "9, -2"},
+  });
+}
+
 // unpack returns the position after the last byte read, then the values: 'ab\0' plus '\2cd' is 6
 // bytes, so the position is 7. Reading stops at the first code that does not fit, and later codes
 // are skipped, so '\1\0\2' with 'H2b' gives 3, 1. A0 reads one byte. A narrow z with no terminator
@@ -198,6 +235,17 @@
   });
 }
 
+// The length prefix follows the byte order, and for wide text it counts characters, not bytes.
+TEST(StringAdditions, TextLayouts) {
+  ExpectLayouts({
+      {"zA2", "'ab', 'cd'", "61 62 00 63 64", "6, ab, cd"},
+      {"<P", "'ab'", "02 00 61 62", "5, ab"},
+      {">a", "'ab'", "00 00 00 02 61 62", "7, ab"},
+      {"<wz", "L\"hi\"", "68 00 69 00 00 00", "7, L\"hi\""},
+      {">wa", "L\"\\x263A\"", "00 00 00 01 26 3a", "7, L\"\\x{263a}\""},
+  });
+}
+
 // Positions outside the string and lengths near 2^32 never make unpack read outside its data.
 TEST(StringAdditions, UnpackBounds) {
   // A length prefix bigger than the data left stops the read and returns only position 1. ff ff ff
@@ -221,6 +269,12 @@
       {"return string.unpack('abcd', 'A1', 4294967297)", "error: initial position out of range"},
       {"return string.unpack('abcd', 'A1', 0/0)", "error: initial position out of range"},
       {"return string.unpack('', 'i', 1)", "1"},
+  });
+  // Numbers one byte short are not read, and a number may start at any offset.
+  ExpectHexCases({
+      {"return string.unpack(unhex('01 02 03'), '>i')", "1"},
+      {"return string.unpack(unhex('3f f0 00 00 00 00 00'), '>d')", "1"},
+      {"return string.unpack(unhex('ff 01 02 03 04'), '>I', 2)", "6, 16909060"},
   });
 }
 
